The calibration picture does not help enough with the setting it exists for. The offset is entered in millimetres, to the right and down, but the picture has only inch ticks. It also looks practically the same when the sheet is turned upside down, so the user can measure the error and still enter it with the wrong sign.

Give the picture a millimetre scale along its border, counted from the centre. Also show which way a positive offset moves the print, wherever the picture has room for that clear of the cross. The existing border, cross and inch ticks must stay where they are.

The calibration picture exists so that someone can print it, lay a ruler on the sheet and work out what to enter as the placement offset. That offset is in millimetres, positive to the right and down. `CalibrationImage` draws its ticks `ActualSizePixelsPerInch` apart, so the only distances marked on the sheet are inches. Anyone using the picture has to convert by hand before typing a value.

The second weakness is symmetry. The cross goes through the centre, and the loop over `sign` places each tick at both `-d` and `+d`. Turned by 180 degrees, the sheet looks the same except for a pixel of rounding at the centre. A user who picks up the sheet the wrong way round measures the right distance and enters it with the wrong sign, which doubles the error instead of removing it.

Both gaps concern the same thing, namely reading an offset from the sheet, so I close them together. The picture gets a millimetre scale along the inside of its border. It also gets two arrows in the top left quarter that start from one point and lead right and down, the directions of a positive offset. Held the right way up, the sheet shows the arrows at the top left; held upside down, they sit at the bottom right and point left and up.

I keep the inch ticks instead of replacing them with millimetre ones. The declaration of `CalibrationImage` promises a tick every inch at 96 pixels to the inch, and whoever relies on that should still find it. Putting both units on the cross would be hard to read, because 25 mm and one inch come out at 94 and 96 pixels. With inches on the cross and millimetres on the border, each line carries one unit.

Printed figures would be the obvious way to label a scale, but I leave them out. Drawing text requires fonts and a running GUI application, and the header says that the command-line tool makes pages with Qt Gui only. I don't want the test picture to depend on what that tool sets up. Three mark lengths do the job instead: 14 pixels at every 50 mm, 9 at the other multiples of 10 mm, and 5 in between. The scale can then be counted the way one counts on an ordinary ruler.

The conversion is already there. `MillimetresToPixels` takes a resolution, and the picture's resolution is `ActualSizePixelsPerInch`, so the scale calls it with that value. The rounding goes through `std::lround`, which treats both directions alike, and I apply the sign after converting. The marks therefore sit equally far to the left and right of the centre.

Each mark has to be converted from its own distance, not reached by adding up a rounded step. A step of 5 mm is 18.9 pixels and rounds to 19; twenty such steps give 380 pixels, while 100 mm is really 377.95 and rounds to 378. Two pixels are about half a millimetre, which is too much in a picture meant to reveal small errors. Converted separately, a mark is at most half a pixel off, roughly 0.13 mm.

Take a picture of 960 × 480 as an example, with its centre at (480, 240). Today the pixel at (518, 5) is white, since nothing is drawn between the top border and the first tick on the upright line. Under the new code the 10 mm mark falls 38 pixels from the centre, at x = 518, and covers rows 0 to 9, so that pixel is black. The 50 mm mark is at x = 669 and reaches down to row 14. The last marks along the width are those for 125 mm, at x = 8 and x = 952.

The same picture shows the orientation. The pixel at (48, 24) is white today, and so is its counterpart under a half turn, (911, 455). Afterwards (48, 24) lies on the arrow that leads right and is black, while (911, 455) stays white. That single difference makes the two ways of holding the sheet distinguishable.

The scale loop stops once the distance exceeds the larger of `centre.x()` and `centre.y()`. No mark further out can land in the picture, because the distance from the centre to the right or bottom edge is never greater than the distance to the left or top. On a wide picture the later marks meant for the left and right borders fall above or below the image and leave nothing, just as the existing inch loop already lets its outer ticks fall outside.

The arrows must not be confused with other marks. They start 24 pixels from the left and top edges, and their heads spread by 6, so nothing of them comes nearer than 18 pixels, while the longest scale mark reaches 14. Their tips are at 72, and an inch tick reaches 8 pixels from its line. I therefore draw them only when both centre coordinates are greater than 80. A 200 × 120 picture has its centre at (100, 60), so it gets the scale but no arrows. Arrows squeezed into the cross would be worse than none.

That clearance depends on the length of the inch tick, which is a local constant `tick` today. I move it up to the other measurements as `InchTick`, with the same value of 8, so that the tick and the arrow check cannot drift apart. The inch ticks themselves keep their coordinates.

The millimetre marks have the same limit as the inch ticks: they are true on paper only when the picture is printed at actual size. With `TPrintScale::Fit`, the whole picture is stretched, and a ruler against the marks shows by how much. I say so in a comment, because otherwise someone could measure a fitted page and take the difference for a printer fault. The placement functions don't change, so the callers of `PlaceOnPage` and `DrawPlaced` get the rectangles they get today.

A test should use a fixed size such as 960 × 480 and check pixels. It should find the inch ticks at x = 384 and x = 576 on the level line, the 10 mm and 50 mm marks at both signs, and the 100 mm mark at 378 pixels from the centre, not 380. It should also check that (48, 24) is black while (911, 455) is white, and that a 200 × 120 picture has no arrow at (48, 24). Any existing test that compares the whole picture with a stored one would need a new reference, which still has to be checked.

@@ -3,7 +3,8 @@
  * rectangle from PlaceOnPage, which sizes it through FitToPage or from the resolution and then
  * shifts it, and hands that rectangle to StretchDrawDIB. Positions and sizes are in device pixels;
  * only the offset arrives in millimetres. CalibrationImage stands apart and builds a test picture
- * in bitmap pixels.
+ * in bitmap pixels, from which that offset can be read: inches on its cross, millimetres along its
+ * border, and arrows the way a positive offset moves the print.
  */
 #include "PrintedPage.h"
 
@@ -20,6 +21,19 @@
 namespace tovrell {
 
 namespace {
+
+// The marks of the calibration picture, in bitmap pixels except for the step in millimetres.
+// How far an inch tick reaches to each side of its centre line.
+constexpr int InchTick = 8;
+// The distance between two marks of the scale along the border.
+constexpr int ScaleStepMm = 5;
+// How far a mark reaches in from the border: every 50 mm, at the other tens, and in between.
+constexpr int LongMark = 14, MiddleMark = 9, ShortMark = 5;
+// The arrows start this far from the left and top edges. Their heads spread back to 24 - 6 = 18,
+// which still clears the longest mark.
+constexpr int ArrowStart = 24;
+constexpr int ArrowLength = 48;
+constexpr int ArrowHead = 6;
 
 // value × percent / 100, the division in floating point, halves to even
 // whatever rounding mode the floating-point unit happens to be in.
@@ -34,10 +48,56 @@
   return static_cast<int>(rounded);
 }
 
+// Serves the offset at the printer's resolution, and the scale of the calibration picture at
+// ActualSizePixelsPerInch.
 int MillimetresToPixels(double mm, int resolution) {
   // lround takes halves away from zero, so offsets of equal size left and right move equally far;
   // 10 mm at 300 dpi is 118.11, so 118.
   return static_cast<int>(std::lround(mm * resolution / 25.4));
+}
+
+// Three lengths, so that the scale can be counted without figures: text would need fonts, which
+// the command-line tool may not have.
+int ScaleMarkLength(int mm) {
+  if (mm % 50 == 0) return LongMark;
+  if (mm % 10 == 0) return MiddleMark;
+  return ShortMark;
+}
+
+// A millimetre scale along the inside of all four borders, counted from the centre outwards.
+void DrawMillimetreScale(QPainter& painter, QSize size, QPoint centre) {
+  const int right = size.width() - 1, bottom = size.height() - 1;
+  // No mark further from the centre than this can land in the picture. On the shorter side the
+  // outer marks fall outside it and leave nothing.
+  const int reach = std::max(centre.x(), centre.y());
+  for (int mm = ScaleStepMm; MillimetresToPixels(mm, ActualSizePixelsPerInch) <= reach; mm += ScaleStepMm) {
+    // Converted from the full distance each time: twenty steps of 5 mm, 19 pixels each, would put
+    // the 100 mm mark at 380 instead of 378.
+    const int d = MillimetresToPixels(mm, ActualSizePixelsPerInch);
+    const int length = ScaleMarkLength(mm);
+    for (const int sign : {-1, 1}) {
+      const int x = centre.x() + sign * d, y = centre.y() + sign * d;
+      painter.drawLine(x, 0, x, length);
+      painter.drawLine(x, bottom - length, x, bottom);
+      painter.drawLine(0, y, length, y);
+      painter.drawLine(right - length, y, right, y);
+    }
+  }
+}
+
+// Two arrows from one point near the top left corner, right and down: the ways a positive offset
+// moves the print. They also tell which way up the sheet is, which the rest of the picture does not.
+void DrawOffsetArrows(QPainter& painter, QPoint centre) {
+  constexpr int tip = ArrowStart + ArrowLength;
+  // Left out where they would run into the cross or its ticks.
+  if (std::min(centre.x(), centre.y()) <= tip + InchTick) return;
+  const QPoint start(ArrowStart, ArrowStart), right(tip, ArrowStart), down(ArrowStart, tip);
+  painter.drawLine(start, right);
+  painter.drawLine(start, down);
+  for (const int sign : {-1, 1}) {
+    painter.drawLine(right, right + QPoint(-ArrowHead, sign * ArrowHead));
+    painter.drawLine(down, down + QPoint(sign * ArrowHead, -ArrowHead));
+  }
 }
 
 QString Millimetres(QSize pixels, int resolution) {
@@ -111,6 +171,8 @@
   canvas.restore();
 }
 
+// Inches and millimetres are true on paper only at actual size; on a fitted page a ruler held
+// against them shows how much the picture was stretched.
 QImage CalibrationImage(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -121,16 +183,18 @@
   const QPoint centre(size.width() / 2, size.height() / 2);
   painter.drawLine(centre.x(), 0, centre.x(), size.height() - 1);
   painter.drawLine(0, centre.y(), size.width() - 1, centre.y());
-  // Ticks from the centre outwards, one inch apart, on both lines.
-  constexpr int tick = 8;
+  DrawMillimetreScale(painter, size, centre);
+  // Ticks from the centre outwards, one inch apart, on both lines of the cross.
   // The bound is the full longer side, not half of it, so the outer ticks fall outside the image
   // and leave no mark.
   for (int d = ActualSizePixelsPerInch; d < std::max(size.width(), size.height());
        d += ActualSizePixelsPerInch)
     for (const int sign : {-1, 1}) {
-      painter.drawLine(centre.x() + sign * d, centre.y() - tick, centre.x() + sign * d, centre.y() + tick);
-      painter.drawLine(centre.x() - tick, centre.y() + sign * d, centre.x() + tick, centre.y() + sign * d);
+      const int x = centre.x() + sign * d, y = centre.y() + sign * d;
+      painter.drawLine(x, centre.y() - InchTick, x, centre.y() + InchTick);
+      painter.drawLine(centre.x() - InchTick, y, centre.x() + InchTick, y);
     }
+  DrawOffsetArrows(painter, centre);
   return image;
 }
 
